The settings PRINT and EXCEL in section MAIN, and RECYCLE and ENGINES in section OFFICE, can only be given as bare numbers whose meaning a user has to look up. Someone who writes EXCEL=nothing or RECYCLE=never by hand silently gets the default, which is the opposite of what was meant. Please accept readable words there, in any letter case: SELECTED and ALL for PRINT, ACTIVE, ALL and NOTHING for EXCEL, NEVER for RECYCLE, and AUTO for ENGINES. Numbers must keep the meaning they have today, so that existing settings files give the same result.

Today readValues gets printTarget, excelNoSheetRule, officeRecycle and officeEngines from ini.readInteger, each with a default. IniFile's rule for integers is that a value without digits gives the default. A word in one of these keys is therefore neither understood nor refused. It has the same effect as leaving the key out.

That is harmful because the defaults are real choices. With EXCEL=nothing the user wants PrintNothing, which is 2, but readInteger finds no digit and returns ActiveSheet, which is 0, so the setting that should prevent printing selects the active sheet instead. With RECYCLE=never the user wants no restarts, but the member keeps its initial value of 200. In both cases nothing tells the user that the text was ignored.

The need is clearest for a run without windows. HeadlessRun calls readNamedSettings when the user names a settings file and readSettings otherwise, and a file named for one run is probably written by hand. The main window goes through loadSettings. The comment at the top of the file says that readValues fills Settings for all three readers, so a change inside readValues gives them the same understanding of the words.

I want one small helper, readIntegerOrWord, which takes the section, the key, a table of words and the default. It reads the value as text, compares it with the table, and returns the number of the matching word. If no word matches, it makes the same readInteger call that readValues makes today, with the same default. Numbers therefore keep IniFile's own parsing, including hexadecimal and the rule that reading stops at the first other character, and I do not have to repeat any of that here.

One alternative is to teach IniFile about words. That does not fit, because IniFile implements general private-profile rules and should not know what EXCEL or RECYCLE mean. Another is to reuse the strict integer parser that column widths go through and refuse anything that is not a number. That would report the mistake, but it would leave the user with bare numbers, and it could reject files that load today, such as one with trailing text after a number. Accepting words adds a meaning without taking one away.

The words need a separate table for each setting, because the same word has different meanings. ALL means AllRows, which is 1, under PRINT, and AllSheets, which is also 1, under EXCEL, but that equality is a coincidence of the two enums. The tables use the enumerators instead of literals, so each word stays tied to its meaning. For the two OFFICE keys there is no enum. Settings documents that a recycle count of 0 or less means never and that an engine count below 1 lets the program choose from the number of cores, so NEVER and AUTO both map to 0.

TIMEOUT stays a plain readInteger call. Its value is a number of seconds, and a number is already the natural way to write it. The same holds for DEFBUSU, which is a number of copies. Words only help where the number is a code or where 0 has a special meaning, and that limits the feature to these four keys.

Letter case should not matter, since IniFile already matches section and key names without regard to ASCII case, and a user would expect the same of a word. I prefer a small ASCII-only conversion to std::toupper, because std::toupper depends on the locale, and some locales treat the letter i differently, which occurs in ACTIVE and NOTHING. The settings text is CP932, but the words are pure ASCII and the whole value has to match, so a double-byte character can never be part of a match. The tables hold capitals, so only the text from the file has to be converted.

Taking the remaining input kinds in turn, an absent or empty key reads as an empty string, matches no word because every word has letters, and falls through to readInteger and its default. EXCEL=2 also matches no word and still gives 2. Blanks around the value are already trimmed by readString, so "EXCEL = nothing" works without any trimming here. A longer text such as "all sheets" is not a word in the table, because std::equal with both end iterators also compares the lengths, so it gives the default as it does now.

The default argument for RECYCLE stays Settings().officeRecycle, and the one for ENGINES stays the member's current value. The comment above them, that only keys present in the file change these members, therefore remains true. With ENGINES=auto the result is 0, which equals the initial value in Settings, so the word changes no result today. It is still worth having, because it lets a file state the choice openly, and it would keep its meaning if the initial value ever changed.

Nothing changes in what is stored. The savers in this file write the window layout, the last list, the finish-message choice and the dialog folders, and none of the four keys is among them, so a word typed by the user stays in the file as written. The one limit is that an older build reading such a file would still take the default, which is no worse than what happens now. The comment at the top of the file should mention the words, because that is where a maintainer learns how the settings are read.

A test should load EXCEL=nothing and expect PrintNothing, load RECYCLE=never and expect 0 instead of 200, and load PRINT=All to cover both the word and mixed case. It should also check that PRINT=1 still gives AllRows, that EXCEL=2 still gives PrintNothing, and that an unknown word still gives the default. One case through readSettings and one through readNamedSettings would confirm that both routes of a run without windows understand the words.

@@ -4,6 +4,10 @@
  * three readers. readNamedSettings also refuses a missing or unreadable file, and loadSettings
  * also applies column widths, window placement and the last list to the window and the list. Each
  * saver opens a fresh IniFile, so every write reaches the file at once.
+ *
+ * PRINT and EXCEL, and RECYCLE and ENGINES of section OFFICE, may hold a word in place of their
+ * number ("EXCEL=NOTHING" is "EXCEL=2"). No saver here writes these keys, so the user's spelling
+ * stays in the file.
  */
 #include "SettingsFile.h"
 
@@ -14,16 +18,46 @@
 #include "PrintList.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace pravik {
 
 namespace {
 
 constexpr const char* mainSection = "MAIN";
+
+// A word that may stand in the settings file in place of a setting's number.
+struct SettingWord {
+    std::string_view word; // ASCII capitals
+    int value;
+};
+
+constexpr SettingWord printWords[] = {
+    {"SELECTED", SelectedRows},
+    {"ALL", AllRows},
+};
+
+constexpr SettingWord excelWords[] = {
+    {"ACTIVE", ActiveSheet},
+    {"ALL", AllSheets},
+    {"NOTHING", PrintNothing},
+};
+
+// 0 is one of the values that Settings documents as "never restart the print office".
+constexpr SettingWord recycleWords[] = {
+    {"NEVER", 0},
+};
+
+// 0 is one of the values that leave the number of print offices to the program.
+constexpr SettingWord enginesWords[] = {
+    {"AUTO", 0},
+};
 
 // A column width as a strict integer: decimal, or "0x"/"$" hexadecimal.
 int columnWidthFrom(const std::string& item)
@@ -54,6 +88,31 @@
     if (!startsWithDigit || result.ec != std::errc() || result.ptr != end || value > INT_MAX)
         throw Error(formatMessage("'%s' は整数ではありません", codec::toDisplay(item)));
     return static_cast<int>(negative ? -value : value);
+}
+
+// ASCII letters only, so the result does not depend on the locale as std::toupper's does.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole text is the word, letter case aside; `word` is in capitals.
+bool matchesWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char inText, char inWord) { return asciiUpper(inText) == inWord; });
+}
+
+// The number of a setting that may also be given as one of `words`. Any other text is left to
+// IniFile's integer rules, so numbers read as ever and an unknown word gives the default.
+int readIntegerOrWord(const IniFile& ini, const char* section, const char* key,
+                      std::span<const SettingWord> words, int defaultValue)
+{
+    const std::string text = ini.readString(section, key, "");
+    for (const SettingWord& candidate : words)
+        if (matchesWord(text, candidate.word))
+            return candidate.value;
+    return ini.readInteger(section, key, defaultValue);
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text)
@@ -95,18 +154,21 @@
     // The " - " suffix is added even when APP_NAME is missing.
     settings.titlePrefix = ini.readString("TITLE", "APP_NAME", "") + " - ";
     settings.defaultCopies = ini.readInteger(mainSection, "DEFBUSU", 1);
-    settings.printTarget = ini.readInteger(mainSection, "PRINT", SelectedRows);
+    settings.printTarget = readIntegerOrWord(ini, mainSection, "PRINT", printWords, SelectedRows);
     settings.reopenLastList = ini.readBool(mainSection, "MEMORY", false);
     settings.skipSameFile = ini.readBool(mainSection, "ONAJI", false);
     settings.acceptOtherFiles = ini.readBool(mainSection, "ETCFILE", false);
-    settings.excelNoSheetRule = ini.readInteger(mainSection, "EXCEL", ActiveSheet);
+    settings.excelNoSheetRule =
+        readIntegerOrWord(ini, mainSection, "EXCEL", excelWords, ActiveSheet);
     settings.collateCopies = ini.readBool(mainSection, "SORT", false);
     settings.announceFinishedRuns = ini.readBool(mainSection, "DONEMSG", true);
     // Each OFFICE default is the member's own initial value, so only keys present in the file
     // change these members.
-    settings.officeRecycle = ini.readInteger("OFFICE", "RECYCLE", Settings().officeRecycle);
+    settings.officeRecycle =
+        readIntegerOrWord(ini, "OFFICE", "RECYCLE", recycleWords, Settings().officeRecycle);
     settings.officeTimeout = ini.readInteger("OFFICE", "TIMEOUT", settings.officeTimeout);
-    settings.officeEngines = ini.readInteger("OFFICE", "ENGINES", settings.officeEngines);
+    settings.officeEngines =
+        readIntegerOrWord(ini, "OFFICE", "ENGINES", enginesWords, settings.officeEngines);
 }
 
 } // namespace
